The panel's tab-shaped caption is described twice: once where it is painted and once, in separate numbers, where a point is tested against it. Anyone who adjusts the tab has to find both sets and keep them in step. If one is missed, the user sees a tab that reacts beside its visible shape. Please make the tab's measures live in one place that the painting, the tab end images and the hit test all follow, for all four caption positions. What is painted and which points hit must stay exactly as they are today.

The comment at the top of the file states the problem openly: the hit test repeats the caption's geometry in its own numbers, so the tab's measures have to be changed in both places. PaintCaption holds one set, with 9, 13, w + 13 and w + 17 along the edge and a mix of 2, 3, h - 3, cw - 14 and cw - 15 across it. PointInPanelCaption holds the other set, as four hand-written polygons. The end images carry a third copy, because their sizes and corner points are literals as well.

Nothing is wrong on screen today, because the copies agree along the edge. The risk lies in the next adjustment. Suppose someone widens the white pad beside the text from 4 to 6 pixels, but only in the painting. For a top caption with w = 40, the text then starts at 15, the second end starts at 61, and its last column is 67. The polygon still ends at w + 24, which is 64. In a panel 16 pixels high, the point (66, 15) lies on painted white but misses the hit test.

That matters because this hit test is what the panel frame starts its drags with. A tab that ignores a press on its visible corner, or that reacts beside it, looks like a random fault to the user. Nothing in the compiler or in the types would warn about the mismatch.

The numbers along the edge have a simple structure. There is a margin of 2, a slanted end 7 long, a pad of 4, the text, another pad of 4 and another end of 7. The running sums are 2, 9, 13, w + 13, w + 17 and w + 24, and those are exactly the positions that the two functions between them spell out for the tab. I can therefore name the four basic measures, including the depth of 14, and derive the positions from them once.

Across the edge, the four caption positions really differ, so a single formula would be artificial. At the top, the black line and the narrow side of the outline are both at y = 2, and the text starts at 3. At the bottom, both are at h - 3 and everything else starts at 0. On the left, the line is at cw - 15, one pixel outside the narrow side at cw - 14. On the right, the line is at cw - 2 while the outline's narrow side is at 14. I keep these as four cases in one switch, so that each position's measures can be read together.

The result is a small struct, TabLayout, which LayoutTab fills from the position, the caption width and the client size. These are the values that the second overload of PointInPanelCaption already receives, so that function still needs no panel. PaintCaption can supply the same values from its own width and height. The struct also builds the outline polygon, swapping the two coordinates for side captions. Four polygons become one description of a trapezoid.

I considered having the hit test look at the painted pixels instead, which would also keep the two together. It would need a rendered panel, though, and the overload that works from plain numbers has none. It would also change results, because the end images leave their outer corners transparent pixel by pixel, while the polygon uses straight edges. Sharing the measures keeps the present answers, and sharing pixels would not.

A worked case shows that the values carry over. For cpTop with w = 40 and h = 16, the present polygon is (2,16), (9,2), (57,2), (64,16). The layout gives start 2, bodyStart 9, bodyEnd 57, end 64, wide 16 and narrow 2, which are the same four corners in the same order. The point (30, 8) still hits, and (3, 3) still misses beside the slant. In the painting, the pads still cover columns 9 to 12 and 53 to 56, and the second end image still starts at 57.

The left side is the best check of the swapped coordinates. With w = 40 and cw = 16, the present code puts both end images at x = 2, the line at x = 1 and the origin of the turned text at (2, 53). The layout gives ends 2, line 1, text 2 and textEnd 53, so ref is again (2, 53). The outline corners come out as (16,2), (2,9), (2,57) and (16,64), as the cpLeft polygon has them now.

The end images should follow the same measures, because otherwise a new depth would still have to be entered in the table by hand. Their corner points become expressions of the last column and row, 6 and 13, which reproduce the present coordinates. One fill point changes its value: for horizontal index 1, (1, 5) becomes (1, deep - 1), which is (1, 12). Both points lie left of the black edge in the same connected region, because column 0 joins the rows below the edge's upper tip. The white area is therefore the same.

The painting has one asymmetry that I leave alone on purpose. Top and bottom captions fill the pads beside the text with white, while side captions draw only the two ends, the line and the text cell. Filling them on the sides would change what users see, which is a separate decision. For the same reason, I keep the present branches for upright and turned text and change only where their numbers come from.

The caption without a tab also keeps its own numbers. On the left, its text is turned around (-2, w + 4), while the top and bottom hit rectangle simply runs from 2 to 2 + w - 1. These are not two copies of one shape, so forcing them into a shared layout would either alter a result or hide a difference. The new comment at the top of the file says that this case still stands apart.

PaintCaption returns a length, and paintEvent adds the margin of 2 to it through the rectangle called rest. If the margin became a named measure in the layout but stayed a literal there, the rest would start in the wrong column after a change of margin. That rectangle therefore uses the same constant. The returned length becomes end minus start, which is still w + 22, so a top tab with w = 40 still returns 62 and the rest still starts at 64.

The tests should pin the corners of the outline for all four positions: a point just inside and one just outside each slant, at a caption width such as 40. The existing hit test rows already take a position, a size and a point, so they probably need only more rows. A comparison of the four end images before and after would settle the moved fill point, and a rendered side tab would confirm that x and y are not exchanged. The public functions keep their signatures, so no caller has to change.

@@ -2,8 +2,9 @@
  * Draws four kinds of flat panel and tells whether a point hits a panel's caption. Setters store a
  * value and queue a repaint, and the paint handlers build the picture again from the stored
  * fields. For the caption panel the face is filled first, then the caption is drawn, and the
- * length it returns decides where the grip lines or the plain rest begin. The hit test repeats the
- * caption's geometry in its own numbers, so the tab's measures have to be changed in both places.
+ * length it returns decides where the grip lines or the plain rest begin. The tab's measures stand
+ * in one place, LayoutTab and the constants it uses; the painting, the end images and the hit test
+ * all follow them. Only the caption without a tab has numbers of its own in both functions.
  */
 #include "controls/buttons/XPPanels.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr TColor kGripColor = RGB(160, 160, 160);
+
+// The tab starts this far from the corner; paintEvent adds the same to the caption's length.
+constexpr int kCaptionMargin = 2;
+// Along the caption's edge: a slanted end, and the white between an end and the text.
+constexpr int kTabEndLength = 7;
+constexpr int kTabPad = 4;
+// Across the edge: the depth of the end images.
+constexpr int kTabDepth = 14;
 
 // A line from a to b without b, as the classic line drawing leaves it.
 void PlotLine(QImage& image, QPoint a, QPoint b, QRgb color) {
@@ -94,23 +103,82 @@
     p.drawText(x, y + fm.ascent(), text);
 }
 
+// Where the parts of a tab lie. Along is x for captions at the top or bottom and y at the sides;
+// across is the other coordinate.
+struct TabLayout {
+    bool sideways;
+    // Along the edge, in ascending order. The body is the text with a pad on either side.
+    int start, bodyStart, textStart, textEnd, bodyEnd, end;
+    // Across it: the outline's wide and narrow sides, the end images' left or top, the black line
+    // and the origin of the text.
+    int wide, narrow, ends, line, text;
+
+    [[nodiscard]] int Length() const { return end - start; }
+
+    [[nodiscard]] QPolygon Outline() const {
+        const auto at = [this](int along, int across) {
+            return sideways ? QPoint(across, along) : QPoint(along, across);
+        };
+        QPolygon outline;
+        outline << at(start, wide) << at(bodyStart, narrow) << at(bodyEnd, narrow) << at(end, wide);
+        return outline;
+    }
+};
+
+// The tab of a caption w wide in a client area of cw x h. Members that a case does not set are 0.
+TabLayout LayoutTab(TCaptionPos pos, int w, int cw, int h) {
+    TabLayout tab{};
+    tab.sideways = pos == cpLeft || pos == cpRight;
+    // For w = 40 these are 2, 9, 13, 53, 57 and 64.
+    tab.start = kCaptionMargin;
+    tab.bodyStart = tab.start + kTabEndLength;
+    tab.textStart = tab.bodyStart + kTabPad;
+    tab.textEnd = tab.textStart + w;
+    tab.bodyEnd = tab.textEnd + kTabPad;
+    tab.end = tab.bodyEnd + kTabEndLength;
+    switch (pos) {
+        case cpTop:
+            tab.wide = h;
+            tab.narrow = tab.ends = tab.line = kCaptionMargin;
+            tab.text = tab.line + 1;
+            break;
+        case cpBottom:
+            tab.narrow = tab.line = h - kCaptionMargin - 1;
+            break;
+        case cpLeft:
+            tab.wide = cw;
+            tab.narrow = tab.ends = tab.text = cw - kTabDepth;
+            // The line runs one pixel outside the outline.
+            tab.line = tab.narrow - 1;
+            break;
+        case cpRight:
+            tab.narrow = kTabDepth;
+            tab.line = cw - kCaptionMargin;
+            tab.text = tab.line - 1;
+            break;
+    }
+    return tab;
+}
+
 }  // namespace
 
 // The images are built at the first call and live until the program ends, so the reference stays
 // valid. Indexes 0 and 1 serve captions at the top or right, 2 and 3 bottom or left; the mask
 // turns 5 into 1.
 const QImage& TXPPanel::TabEnd(bool vertical, int index) {
+    // The last pixel along the caption's edge and the last one across it.
+    constexpr int len = kTabEndLength - 1, deep = kTabDepth - 1;
     static const std::array<QImage, 4> horizontalEnds = {
-        MakeTabEnd({7, 14}, {{0, 13}, {6, 0}, {5, 12}}),
-        MakeTabEnd({7, 14}, {{6, 13}, {0, 0}, {1, 5}}),
-        MakeTabEnd({7, 14}, {{0, 0}, {6, 13}, {6, 1}}),
-        MakeTabEnd({7, 14}, {{6, 0}, {0, 13}, {1, 1}}),
+        MakeTabEnd({kTabEndLength, kTabDepth}, {{0, deep}, {len, 0}, {len - 1, deep - 1}}),
+        MakeTabEnd({kTabEndLength, kTabDepth}, {{len, deep}, {0, 0}, {1, deep - 1}}),
+        MakeTabEnd({kTabEndLength, kTabDepth}, {{0, 0}, {len, deep}, {len, 1}}),
+        MakeTabEnd({kTabEndLength, kTabDepth}, {{len, 0}, {0, deep}, {1, 1}}),
     };
     static const std::array<QImage, 4> verticalEnds = {
-        MakeTabEnd({14, 7}, {{13, 6}, {0, 0}, {1, 5}}),
-        MakeTabEnd({14, 7}, {{0, 6}, {13, 0}, {1, 1}}),
-        MakeTabEnd({14, 7}, {{0, 6}, {13, 0}, {13, 1}}),
-        MakeTabEnd({14, 7}, {{13, 6}, {0, 0}, {13, 5}}),
+        MakeTabEnd({kTabDepth, kTabEndLength}, {{deep, len}, {0, 0}, {1, len - 1}}),
+        MakeTabEnd({kTabDepth, kTabEndLength}, {{0, len}, {deep, 0}, {1, 1}}),
+        MakeTabEnd({kTabDepth, kTabEndLength}, {{0, len}, {deep, 0}, {deep, 1}}),
+        MakeTabEnd({kTabDepth, kTabEndLength}, {{deep, len}, {0, 0}, {deep, len - 1}}),
     };
     return (vertical ? verticalEnds : horizontalEnds)[static_cast<std::size_t>(index & 3)];
 }
@@ -146,44 +214,41 @@
 int TXPPanel::PaintCaption(QPainter& p) {
     const int w = CaptionWidth(), h = height(), cw = width();
     const bool sideways = captionPos_ == cpLeft || captionPos_ == cpRight;
+    const TabLayout tab = LayoutTab(captionPos_, w, cw, h);
     if (!sideways) {
         const bool top = captionPos_ == cpTop;
         if (!showTab_) {
             TextOut(p, 2, top ? 1 : 0, caption_, FontColor, false);
             return w;
         }
-        const int endY = top ? 2 : 0;
-        p.drawImage(2, endY, TabEnd(false, top ? 0 : 2));
-        const int y0 = top ? 3 : 0, y1 = top ? h : h - 3;
+        p.drawImage(tab.start, tab.ends, TabEnd(false, top ? 0 : 2));
+        const int y0 = top ? tab.line + 1 : tab.wide, y1 = top ? tab.wide : tab.line;
         // The pieces join without gaps: for w = 40 the left end covers columns 2 to 8, this bar 9
         // to 12, the text's white cell 13 to 52, the second bar 53 to 56 and the right end 57 to
         // 63.
-        gdi::Fill(p, QRect(9, y0, 4, y1 - y0), clWhite);
-        gdi::Fill(p, QRect(w + 13, y0, 4, y1 - y0), clWhite);
-        const int lineY = top ? 2 : h - 3;
-        gdi::Line(p, 9, lineY, w + 17, lineY, clBlack);
-        p.drawImage(w + 17, endY, TabEnd(false, top ? 1 : 3));
-        TextOut(p, 13, top ? 3 : 0, caption_, clBlack, true);
-        return w + 22;
+        gdi::Fill(p, QRect(tab.bodyStart, y0, kTabPad, y1 - y0), clWhite);
+        gdi::Fill(p, QRect(tab.textEnd, y0, kTabPad, y1 - y0), clWhite);
+        gdi::Line(p, tab.bodyStart, tab.line, tab.bodyEnd, tab.line, clBlack);
+        p.drawImage(tab.bodyEnd, tab.ends, TabEnd(false, top ? 1 : 3));
+        TextOut(p, tab.textStart, tab.text, caption_, clBlack, true);
+        return tab.Length();
     }
     const bool left = captionPos_ == cpLeft;
     // ref is the origin of the turned text. On the left the text runs upwards, so with a tab and w
     // = 40 it goes from y = 53 up to 13; on the right it starts at 13 and runs down.
     QPoint ref = left ? QPoint(-2, w + 4) : QPoint(cw, 2);
     if (showTab_) {
-        ref = left ? QPoint(cw - 14, w + 13) : QPoint(cw - 3, 13);
-        const int endX = left ? cw - 14 : 0;
-        p.drawImage(endX, 2, TabEnd(true, left ? 2 : 0));
-        const int lineX = left ? cw - 15 : cw - 2;
-        gdi::Line(p, lineX, 9, lineX, w + 17, clBlack);
-        p.drawImage(endX, w + 17, TabEnd(true, left ? 3 : 1));
+        ref = QPoint(tab.text, left ? tab.textEnd : tab.textStart);
+        p.drawImage(tab.ends, tab.start, TabEnd(true, left ? 2 : 0));
+        gdi::Line(p, tab.line, tab.bodyStart, tab.line, tab.bodyEnd, clBlack);
+        p.drawImage(tab.ends, tab.bodyEnd, TabEnd(true, left ? 3 : 1));
     }
     p.save();
     p.translate(ref);
     p.rotate(left ? -90 : 90);
     TextOut(p, 0, 0, caption_, showTab_ ? clBlack : FontColor, showTab_);
     p.restore();
-    return showTab_ ? w + 22 : w;
+    return showTab_ ? tab.Length() : w;
 }
 
 void TXPPanel::paintEvent(QPaintEvent*) {
@@ -204,7 +269,7 @@
     }
     // e is a length and is added to the margin of 2: a top tab with w = 40 returns 62, so the rest
     // starts at 64, just past the tab's last column 63.
-    QRect rest(2, 2, cw - 2, h - 2);
+    QRect rest(kCaptionMargin, kCaptionMargin, cw - kCaptionMargin, h - kCaptionMargin);
     if (sideways)
         rest.setTop(rest.top() + e);
     else
@@ -221,26 +286,10 @@
                                  : QRect(QPoint(2, 2), QPoint(2 + w - 1, h - 1));
         return r.isValid() && r.contains(x, y);
     }
-    QPolygon tab;
-    // The outlines follow the tab that PaintCaption draws, wide side on the panel's edge. For
-    // cpTop with w = 40 and h = 16 the corners are (2,16), (9,2), (57,2) and (64,16): (30,8) hits,
-    // (3,3) misses beside the slant.
-    switch (pos) {
-        case cpTop:
-            tab << QPoint(2, h) << QPoint(9, 2) << QPoint(w + 17, 2) << QPoint(w + 24, h);
-            break;
-        case cpBottom:
-            tab << QPoint(2, 0) << QPoint(9, h - 3) << QPoint(w + 17, h - 3) << QPoint(w + 24, 0);
-            break;
-        case cpLeft:
-            tab << QPoint(cw, 2) << QPoint(cw - 14, 9) << QPoint(cw - 14, w + 17)
-                << QPoint(cw, w + 24);
-            break;
-        case cpRight:
-            tab << QPoint(0, 2) << QPoint(14, 9) << QPoint(14, w + 17) << QPoint(0, w + 24);
-            break;
-    }
-    return tab.containsPoint(QPoint(x, y), Qt::OddEvenFill);
+    // The outline comes from the layout that PaintCaption draws by, wide side on the panel's edge.
+    // For cpTop with w = 40 and h = 16 the corners are (2,16), (9,2), (57,2) and (64,16): (30,8)
+    // hits, (3,3) misses beside the slant.
+    return LayoutTab(pos, w, cw, h).Outline().containsPoint(QPoint(x, y), Qt::OddEvenFill);
 }
 
 bool PointInPanelCaption(const TXPPanel& panel, int x, int y) {
